Real numbers whose exponent goes beyond ±99 are printed as "0.1234567+101", with the sign and three digits but no "E". The number reader refuses that text, so our own layout cannot be read back. It should accept this form after a mantissa with a decimal point, while "12-345" stays refused.

parse_real checks the syntax of an item itself before anything reaches from_chars. Once the optional exponent is handled, the test i != n refuses whatever is left over. An exponent is only recognised when it has a letter in front of it, so a sign directly after the mantissa counts as leftover text. Yet format_general is documented to drop the "E" and keep the sign and three digits when a two-digit exponent field meets a value beyond ±99, and format_real7 and format_real13 use that layout. Writer and reader therefore disagree on a legitimate number.

The narrowest cure is to accept exactly what that layout produces: a sign and three digits at the very end of the item, after a mantissa that holds a point. I do not want to accept any signed tail, because "12-345" looks more like a range or a typing slip than a real, and "1.5-3" is not something the two-digit layout writes. The normalised copy already exists for a leading "+" and for "D" exponents, so this form can go the same way: the copy gets an "e" in front of its last four characters. from_chars then does the conversion, with no separate arithmetic on the exponent.

Take "0.1234567+101", which format_real7 gives for 1.234567e100 apart from the leading blank. Today the scan stops at the "+", i is 9 while n is 13, and the function returns false. With the change the copy reads "0.1234567e+101" and the value is 1.234567e100. For "+0.5-100" the leading "+" is dropped first; because the insertion point is counted from the end of the copy, the result is "0.5e-100".

A tail such as "+1x1" still fails, since the digit loop stops early and i != n holds. The range handling after from_chars should treat "0.1-400" like "0.1e-400", because it gets the normalised text. A test should pin down both signs of the exponent, a leading "+", and the refusal of "12-345", "1.5-3" and "1.5+1000". The comment at the top of the function also has to name the third case that needs the copy.

@@ -276,11 +276,13 @@
 
 bool parse_real(std::string_view item, double& value) {
     // The syntax is checked here; from_chars takes neither a leading "+" nor
-    // a "D" exponent, so an item holding either is read from a normalised
-    // copy, every other one (nearly all) as it stands.
+    // a "D" exponent nor one without its letter, so an item holding any of
+    // these is read from a normalised copy, every other one (nearly all) as
+    // it stands.
     std::size_t i = 0;
     const std::size_t n = item.size();
     bool copy = false;
+    bool letterless = false;  // the exponent is a sign and three digits only
     if (i < n && (item[i] == '+' || item[i] == '-')) copy = item[i++] == '+';
     std::size_t mantissa_digits = 0;
     while (i < n && is_digit(item[i])) {
@@ -305,6 +307,12 @@
             ++exponent_digits;
         }
         if (exponent_digits == 0) return false;
+    } else if (n - i == 4 && item.find('.') < i && (item[i] == '+' || item[i] == '-')) {
+        // "0.1234567+101", as put_exponent writes an exponent beyond +-99 in a
+        // two-digit layout. The point is required: "12-345" is no number.
+        copy = letterless = true;
+        ++i;
+        while (i < n && is_digit(item[i])) ++i;
     }
     if (i != n) return false;
 
@@ -314,6 +322,7 @@
         norm.assign(item.substr(item[0] == '+' ? 1 : 0));
         for (char& c : norm)
             if (c == 'D' || c == 'd') c = 'e';
+        if (letterless) norm.insert(norm.size() - 4, "e");
         text = norm;
     }
     double v = 0.0;
